The pdfdoc fuzz target parses more than it looks at. Annotation appearances, including the ones generated for form fields, are never opened, and neither are Type 3 glyph procedures. Link actions other than go-to and URI are skipped. Outline titles, URIs and layer names in the display tree are only measured, and embedded files and metadata are released unread, so a wrong length goes unnoticed.

Have the target read all of these, and follow the fonts and forms of appearances as it does for a page's forms. One input must stay bounded, and page fonts must keep their present decoding allowance.

The target exists to make the reader do its work on hostile input while a memory checker watches. That only helps where the result is actually read. In several places the present code stops one step short: it has the reader build something, then stores a length or drops the object. I want to close those gaps without changing how the document is opened or the order in which the existing walks run.

The text getters are the simplest case. `walkOutline` stores `getTitleLength()`, `walkDisplayTree` stores `getNameLength()`, and the URI action stores the length of its string. None of them touches the characters. Suppose a title buffer holds 5 values but its length says 6. Today 6 goes into `sink` and nothing else happens. With an element-by-element read, indexes 0 to 5 are visited, and index 5 is outside the buffer, which an address checker would probably report. Embedded files and metadata have the same weakness, because they are fetched and then freed without anyone looking at the bytes.

I therefore add `touchBytes` and `touchText`, which combine all elements with exclusive or and store the result once in `sink`. Exclusive or cannot overflow, and a single volatile store keeps long strings cheap. Both accept a null pointer, because a display node's name may be null and the block for an embedded file is null when no such file exists. `touchString` wraps `touchBytes` for a `GString` and also accepts null, since the metadata string and several action strings are optional.

`walkAction` handles go-to and URI, and its `default` branch discards everything else. A launch action with a file name and parameters therefore gets parsed, passes `isOk()`, and is ignored. I give each of the seven kinds its own case and drop `default`, so that a compiler with switch warnings can point out a kind added later.

The remote go-to needs some care. Its destination belongs to another file, so passing it to `walkDest` would look up a foreign page reference or name in this document's catalog, which would be meaningless. I read its numbers and strings directly instead. The page is read as a reference number or as a page number according to `isPageRef()`.

Beyond what every font gets, Type 3 fonts are covered only through their resources: `walkFonts` asks for `getResources()` and follows the fonts and forms it finds there, but it never asks for the glyph procedures. I add `walkGlyphProcs`, which, while bytes remain, requests the procedure for each of the 256 codes and reads every one that is a stream. It runs before the glyph resources are followed and returns at once when the font has no `CharProcs` dictionary. The procedures are read as bytes only, since interpreting operators is not the job of this target.

Appearances are the largest gap. `generateAppearances()` is called, and the page walk then moves straight on to the links, so whatever stream it wrote is never opened. I visit each annotation's appearance twice: once in the existing loop, before generation can replace it, and once after generation. An appearance given by reference and left alone by generation is skipped the second time, because `firstVisit` has already recorded its number. A generated appearance held directly as a stream has no number and so is read whenever bytes remain.

An appearance is a form in all but the way it is reached, so its resources deserve the same treatment as a page form's. I move the `Resources` lookup out of `walkResources` into `walkFormResources` and use it in both places. For page forms the `Subtype` test stays, as does the depth of `depth + 1`. An appearance starts at depth 1, the depth of a form drawn directly by the page. I don't require `Subtype` there, because being an appearance already says what the stream is.

The new reads need limits. `kMaxStreamBytes` allows 131072 bytes, and `drainStream` also charges `kStreamCharge`, 256, for each stream it opens. Without that charge, thousands of empty streams would cost nothing on paper while each still set up its filters. The charge alone limits one allowance to 512 openings. `walkAppearance` also checks the remaining bytes before it fetches anything, so that limit covers the resource walks that follow from appearances as well.

As an example, take a Type 3 font with two procedures of 100 bytes each. Under the present code neither one is opened. Under the new code each costs 256 plus 100, so the font takes 712 and leaves 130360 of the page allowance. If only 100 bytes remain when a stream is opened, the charge takes the count to -156. The loop then stops after its first character, and every later stream is refused.

Sharing one character allowance between pages and appearances would be simpler, but it would weaken what the target does today. A single composite font can take 65536 of the 70000 calls, and if it sat in an appearance on the first page, the fonts of later pages would get only the remainder. Appearances therefore get their own `kMaxAppearanceChars`, 16384 calls, which is enough for 64 simple fonts at 256 codes each. The pages keep `kMaxDecodedChars` at its current value, and glyph procedures and appearances don't compete for bytes except where an appearance itself uses a Type 3 font.

Currently `walkPage` copies the remaining count into `FontWalk` and back out again. With two counters for each of two groups, that would be easy to get wrong. `FontWalk` now holds a pointer to an `Allowance` owned by the whole document walk, and `walkPage` switches that pointer from pages to appearances. The page's resources are walked first, so a form that is both drawn by the page and used as an appearance is charged to the page. Its bytes are then not read as an appearance on that page, which I accept in return for having one set of visited references.

The walk state is now created even when a page has no resource dictionary, because such a page can still have annotations. `visited` remains per page, so I correct the comment above `firstVisit`, which speaks of once per document. The opening comment and the comments on the limits also need to describe the wider coverage.

I add no new trap. The declarations don't promise enough about appearances or actions to justify a fatal comparison, and a wrong guess would turn valid input into a failure. Useful seeds would be a form field without an appearance, a Type 3 font with a few procedures, and one link for each kind of action. The existing seeds should still finish quickly, and that has to be checked by running them.

@@ -1,8 +1,10 @@
 // A whole document opened from memory, with and without a password, and everything a
-// conversion reads before the content streams: every page's boxes, annotations, form fields,
-// links with their destinations, the outline, the optional content, and the fonts of every
-// page and of the forms and Type 3 glyphs it draws, each font decoding every code.
+// conversion reads before the content streams of the pages: every page's boxes, annotations with
+// their appearances, form fields, links with their actions and destinations, the outline, the
+// optional content, the embedded files, and the fonts of every page and of the forms,
+// appearances and Type 3 glyphs it draws, each font decoding every code.
 #include <climits>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,8 +40,17 @@
 constexpr int kMaxEmbeddedFiles = 8;
 // Forms inside forms (and Type 3 glyphs' resources) are followed this deep.
 constexpr int kMaxResourceDepth = 8;
-// getNextChar calls per input: every 8-bit code, and as many multi-byte codes as this allows.
+// getNextChar calls for the fonts of the pages, per opening of the document: every 8-bit code,
+// and as many multi-byte codes as this allows.
 constexpr long kMaxDecodedChars = 70000;
+// The same for the fonts of annotation appearances, counted apart so that a form with many
+// fields cannot use up the calls that the fonts of later pages need.
+constexpr long kMaxAppearanceChars = 16384;
+// Bytes read from streams per opening of the document, once for what the pages reach (Type 3
+// glyph procedures) and once for what the appearances reach.
+constexpr long kMaxStreamBytes = 128 * 1024;
+// Taken from those bytes for each stream opened, as even an empty one has its filters set up.
+constexpr long kStreamCharge = 256;
 
 // Results are stored here because a volatile write must happen, so the getters' values count as
 // used.
@@ -49,6 +60,41 @@
 {
     if (r) {
         sink = r->x1 + r->y1 + r->x2 + r->y2;
+    }
+}
+
+// A getter's pointer and length come separately, so every element is read here: a length that
+// exceeds its buffer then becomes an invalid read, which a memory checker can report.
+void touchBytes(const char* bytes, int length)
+{
+    if (!bytes) {
+        return;
+    }
+    int bits = 0;
+    for (int i = 0; i < length; ++i) {
+        bits ^= bytes[i];
+    }
+    sink = bits;
+}
+
+// The same for decoded text.
+void touchText(const Unicode* text, int length)
+{
+    if (!text) {
+        return;
+    }
+    Unicode bits = 0;
+    for (int i = 0; i < length; ++i) {
+        bits ^= text[i];
+    }
+    sink = bits;
+}
+
+// Null is ignored, as many strings are optional.
+void touchString(GString* s)
+{
+    if (s) {
+        touchBytes(s->getCString(), s->getLength());
     }
 }
 
@@ -87,10 +133,42 @@
         walkDest(catalog, go->getDest(), go->getNamedDest());
         break;
     }
+    case actionGoToR: {
+        // The destination lies in another file, so its page and name are read here but never
+        // looked up in this catalog.
+        LinkGoToR* go = static_cast<LinkGoToR*>(action);
+        touchString(go->getFileName());
+        touchString(go->getNamedDest());
+        LinkDest* dest = go->getDest();
+        if (dest && dest->isOk()) {
+            sink = dest->isPageRef() ? dest->getPageRef().num : dest->getPageNum();
+            sink = dest->getLeft() + dest->getTop() + dest->getZoom();
+        }
+        break;
+    }
+    case actionLaunch: {
+        LinkLaunch* launch = static_cast<LinkLaunch*>(action);
+        touchString(launch->getFileName());
+        touchString(launch->getParams());
+        break;
+    }
     case actionURI:
-        sink = static_cast<LinkURI*>(action)->getURI()->getLength();
-        break;
-    default:
+        touchString(static_cast<LinkURI*>(action)->getURI());
+        break;
+    case actionNamed:
+        touchString(static_cast<LinkNamed*>(action)->getName());
+        break;
+    case actionMovie: {
+        // A movie is named by its annotation, by its title, or by both.
+        LinkMovie* movie = static_cast<LinkMovie*>(action);
+        if (movie->hasAnnotRef()) {
+            sink = movie->getAnnotRef()->num;
+        }
+        touchString(movie->getTitle());
+        break;
+    }
+    case actionUnknown:
+        touchString(static_cast<LinkUnknown*>(action)->getAction());
         break;
     }
 }
@@ -107,7 +185,7 @@
     // -1. The test is therefore for more than 0, not for equality.
     for (int i = 0; i < items->getLength() && *budget > 0; ++i, --*budget) {
         OutlineItem* item = static_cast<OutlineItem*>(items->get(i));
-        sink = item->getTitleLength();
+        touchText(item->getTitle(), item->getTitleLength());
         walkAction(catalog, item->getAction());
         if (item->hasKids()) {
             // The list of kids is fetched and walked only between open() and close().
@@ -125,7 +203,7 @@
     if (!node || depth > 64) {
         return;
     }
-    sink = node->getNameLength();
+    touchText(node->getName(), node->getNameLength());
     for (int i = 0; i < node->getNumChildren(); ++i) {
         walkDisplayTree(node->getChild(i), depth + 1);
     }
@@ -173,20 +251,78 @@
            font->isHaveChar_Korean(false) + font->isHaveChar_Japanese(true);
 }
 
+// What may still be spent: getNextChar calls and bytes read from streams.
+struct Allowance {
+    long chars;
+    long bytes;
+};
+
+// The allowances of one opening of the document. Appearances have their own, so the pages' fonts
+// and glyphs are read as far as they would be in a document without annotations.
+struct Budget {
+    Allowance pages{kMaxDecodedChars, kMaxStreamBytes};
+    Allowance appearances{kMaxAppearanceChars, kMaxStreamBytes};
+};
+
 // State of the resource walk of one page. walkPage makes a new one each time, so visited starts
-// empty and a form shared by two pages is followed on both, while the budget is copied in and back
-// out and so runs on from page to page.
+// empty and a form shared by two pages is followed on both, while the allowance belongs to the
+// whole document and so runs on from page to page.
 struct FontWalk {
     XRef* xref;
-    std::set<std::pair<int, int>> visited; // forms met by reference
-    long budget;                           // getNextChar calls left for the whole document
+    std::set<std::pair<int, int>> visited; // forms and appearances met by reference
+    Allowance* left;                       // charged for the fonts and streams met now
 };
+
+// Reads a stream through its filters, to its end or until the bytes run out. The charge for
+// opening may take the count below zero, so the tests are for more than 0.
+void drainStream(Object* stream, long* bytes)
+{
+    if (*bytes <= 0) {
+        return;
+    }
+    *bytes -= kStreamCharge;
+    int bits = 0;
+    stream->streamReset();
+    for (int c = stream->streamGetChar(); c != EOF && *bytes > 0; c = stream->streamGetChar()) {
+        bits ^= c;
+        --*bytes;
+    }
+    stream->streamClose();
+    sink = bits;
+}
+
+// The glyph procedures of a Type 3 font, read as bytes and not interpreted. Other fonts have no
+// CharProcs dictionary.
+void walkGlyphProcs(FontWalk* walk, Gfx8BitFont* font)
+{
+    if (!font->getCharProcs()) {
+        return;
+    }
+    for (int code = 0; code < 256 && walk->left->bytes > 0; ++code) {
+        Object proc;
+        font->getCharProc(code, &proc);
+        if (proc.isStream()) {
+            drainStream(&proc, &walk->left->bytes);
+        }
+        proc.free();
+    }
+}
 
 // Declared ahead because walkFonts and walkResources call each other through the resources of Type
 // 3 glyphs.
 void walkResources(FontWalk* walk, Dict* resources, int depth);
 
-// A resource entry given by reference is followed once per document.
+// Follows the Resources entry of a form's stream dictionary; depth is that of the form itself.
+void walkFormResources(FontWalk* walk, Dict* form, int depth)
+{
+    Object resources;
+    if (form->lookup("Resources", &resources)->isDict()) {
+        walkResources(walk, resources.getDict(), depth);
+    }
+    resources.free();
+}
+
+// A resource entry or an appearance given by reference is followed once per page.
 bool firstVisit(FontWalk* walk, Object* raw)
 {
     // insert() reports false for a pair already in the set, which ends loops of forms that refer
@@ -210,11 +346,13 @@
             if (!font) {
                 continue;
             }
-            decodeFont(font, &walk->budget);
+            decodeFont(font, &walk->left->chars);
             sink = fonts.lookup(font->getTag()->getCString()) != nullptr;
             // The cast to Gfx8BitFont holds only for fonts that are not CID fonts.
             if (!font->isCIDFont()) {
-                Dict* glyphResources = static_cast<Gfx8BitFont*>(font)->getResources();
+                Gfx8BitFont* simpleFont = static_cast<Gfx8BitFont*>(font);
+                walkGlyphProcs(walk, simpleFont);
+                Dict* glyphResources = simpleFont->getResources();
                 // Glyph resources are not recorded in visited, so a Type 3 font that lists itself
                 // is stopped by the depth alone.
                 if (glyphResources && depth < kMaxResourceDepth) {
@@ -242,13 +380,11 @@
             xObjects.dictGetValNF(i, &raw);
             // The visit is checked first, so a repeated reference is not even fetched.
             if (firstVisit(walk, &raw) && raw.fetch(walk->xref, &xObject)->isStream()) {
-                Object sub, formResources;
+                Object sub;
                 Dict* dict = xObject.streamGetDict();
-                if (dict->lookup("Subtype", &sub)->isName("Form") &&
-                    dict->lookup("Resources", &formResources)->isDict()) {
-                    walkResources(walk, formResources.getDict(), depth + 1);
+                if (dict->lookup("Subtype", &sub)->isName("Form")) {
+                    walkFormResources(walk, dict, depth + 1);
                 }
-                formResources.free();
                 sub.free();
             }
             xObject.free();
@@ -258,7 +394,25 @@
     xObjects.free();
 }
 
-void walkPage(PDFDoc* doc, Catalog* catalog, int n, long* decodeBudget)
+// Reads the annotation's present appearance and follows its resources. A generated appearance may
+// be held as a stream and not by reference; it has no number, so only the bytes left bound it.
+void walkAppearance(FontWalk* walk, Annot* annot)
+{
+    // Tested before the fetch, so that the limit also covers the walk of the resources.
+    if (walk->left->bytes <= 0) {
+        return;
+    }
+    Object* raw = annot->getAppearance();
+    Object appearance;
+    if (firstVisit(walk, raw) && raw->fetch(walk->xref, &appearance)->isStream()) {
+        drainStream(&appearance, &walk->left->bytes);
+        // Depth 1 is that of a form drawn directly by the page.
+        walkFormResources(walk, appearance.streamGetDict(), 1);
+    }
+    appearance.free();
+}
+
+void walkPage(PDFDoc* doc, Catalog* catalog, int n, Budget* budget)
 {
     Page* page = catalog->getPage(n);
     if (!page) {
@@ -271,14 +425,15 @@
     touchBox(page->getArtBox());
     sink = page->getRotate();
 
+    // Made even for a page without resources, as its annotations need it too.
+    FontWalk walk;
+    walk.xref = doc->getXRef();
+    walk.left = &budget->pages;
     if (Dict* resources = page->getResourceDict()) {
-        FontWalk walk;
-        walk.xref = doc->getXRef();
-        // Must be copied back after the walk, or every page would start with the full allowance.
-        walk.budget = *decodeBudget;
         walkResources(&walk, resources, 0);
-        *decodeBudget = walk.budget;
-    }
+    }
+    // Everything followed from here on is reached through an annotation.
+    walk.left = &budget->appearances;
 
     Object annotsObj;
     page->getAnnots(&annotsObj);
@@ -294,8 +449,16 @@
         if (oc && oc->evalOCObject(annot->getOptionalContent(), &visible)) {
             sink = visible;
         }
+        // The appearance from the file, before a generated one can replace it.
+        walkAppearance(&walk, annot);
     }
     annots.generateAppearances();
+    // An appearance left as it was is skipped here, as its reference has been visited.
+    for (int i = 0; i < annots.getNumAnnots(); ++i) {
+        Annot* annot = annots.getAnnot(i);
+        touchString(annot->getAppearanceText());
+        walkAppearance(&walk, annot);
+    }
 
     Links* links = page->getLinks();
     if (links) {
@@ -315,12 +478,12 @@
         return;
     }
     int pages = doc->getNumPages();
-    // One allowance for all pages: a simple font read byte by byte takes 256 calls of it, a full
-    // composite font 65536.
-    long decodeBudget = kMaxDecodedChars;
+    // One budget for all pages. A simple font read byte by byte takes 256 of its getNextChar
+    // calls, a full composite font 65536.
+    Budget remaining;
     // Pages are numbered from 1.
     for (int n = 1; n <= pages && n <= kMaxPages; ++n) {
-        walkPage(doc, catalog, n, &decodeBudget);
+        walkPage(doc, catalog, n, &remaining);
     }
     if (Outline* outline = doc->getOutline()) {
         int budget = kMaxOutlineItems;
@@ -337,11 +500,14 @@
         int size = 0;
         char* bytes = doc->getEmbeddedFileMem(i, &size);
         sink = size;
+        touchBytes(bytes, size);
+        touchText(catalog->getEmbeddedFileName(i), catalog->getEmbeddedFileNameLength(i));
         // The extracted file belongs to the caller and is released with gfree, unlike the metadata
         // string below, which takes delete.
         gfree(bytes);
     }
     GString* metadata = catalog->readMetadata();
+    touchString(metadata);
     delete metadata;
 }
 
